In the settings-page tests of the sensor editor, slider positions and their bars are matched only by counted indexes, with a hand-written count and casts. Make it readable at a glance which slider gets which value, keeping every value and check the same.

The save test keeps the slider positions in `positions` and the sliders in `bars`, and a loop up to a literal 6 joins them by index. To learn that `Trb22` gets 60, a reader has to count to the fourth entry in both arrays. The literal 6 also has to agree with both lengths: a seventh entry in each array would be ignored without any complaint while the 6 stayed. The read test has a milder form of the same awkwardness. Its `tag` counter exists only to index `TrackBarsInOrder()` and `stxt`, and each use needs a `std::size_t` cast.

For the save test I put each slider beside its position in one array of `std::pair<QSlider*, int>` and walk it with a structured binding. The headers already rely on C++17 features such as `std::optional`, so the binding fits the language version. Giving the two existing arrays a computed length would remove the 6, but the reader would still have to count entries. One line per compensation and tolerance pair also makes it plain that three pairs are moved, which is what the comment there says.

For the read test, two range-based loops are enough, because the values and the label texts are collected into separate lists anyway. `TrackBarsInOrder()` returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop. Both arrays have `TrackBars` elements, so nothing is skipped. The comment that explains `tag` has to change with the counter; the fact worth keeping is that the labels stand in the same order as the bars.

The results do not move. In the save test, `Trb11` still gets -3 first and `Trb32` still gets 9 last, in the same order of `setValue` calls. In the read test, the stored bytes 85 and 01 still give -5 and 2 as the first two entries of `values`, and `shown` still takes its texts from the first label to the last. No new case is needed, since the tests keep collecting and setting exactly what they do today.

@@ -123,12 +123,12 @@
     std::vector<int> values;
     QStringList shown;
     // The device keeps five compensations and then five tolerances, but the page's bars alternate:
-    // compensation, tolerance, compensation and so on. The tag is also the index of the label
-    // beside the bar.
-    for (int tag = 0; tag < TSensorsHSettingsPage::TrackBars; ++tag) {
-        values.push_back(page->TrackBarsInOrder()[std::size_t(tag)]->value());
-        shown << page->stxt[std::size_t(tag)]->text();
-    }
+    // compensation, tolerance, compensation and so on. The labels beside the bars stand in the
+    // same order.
+    for (QSlider* bar : page->TrackBarsInOrder())
+        values.push_back(bar->value());
+    for (QLabel* label : page->stxt)
+        shown << label->text();
     // Read in pairs: 85 and 01 show as -5 and 2, 64 and 32 as 100 and 50, 80 and 0a as 5 and 10,
     // 03 and 0b as 3 and 2, 82 and 02 as -2 and 2. So the value 80 turns into 5, and the
     // tolerances 1 and 11 both turn into 2.
@@ -156,12 +156,15 @@
         box->setChecked(false);
     page->chbTemp->setChecked(true);
     page->chbUVswitch2->setChecked(true);
-    const int positions[] = {-3, 4, 3, 60, -5, 9};
-    QSlider* const bars[] = {page->Trb11, page->Trb12, page->Trb21, page->Trb22, page->Trb31, page->Trb32};
     // Only three of the five pairs are moved. The other two are sent as they stand, compensation 0
     // and tolerance 2, which gives the trailing 0000 and 0202 of the payload.
-    for (int i = 0; i < 6; ++i)
-        bars[i]->setValue(positions[i]);
+    const std::pair<QSlider*, int> moves[] = {
+        {page->Trb11, -3}, {page->Trb12, 4},
+        {page->Trb21, 3}, {page->Trb22, 60},
+        {page->Trb31, -5}, {page->Trb32, 9},
+    };
+    for (const auto& [bar, position] : moves)
+        bar->setValue(position);
     // Taken after the page has done its reads, so that only the frames of the save are compared.
     const std::size_t before = loop.Frames.size();
     page->btnSaveIndetail->click();
